Reading stored JSON does not keep to the rules that its header documents. `parseJsonText` should parse the whole text, yet it accepts `{"backup":false}{"backup":true}` and drops the second object without a word. `jsonBool` should take any non-zero integer as true, yet it treats 20000000000000000000 as missing, so the caller's default wins.

Further content after the JSON value should make the parse fail, while trailing blanks and comments stay allowed. Integers of any size should work as booleans. What `jsonInt` returns must not change. Callers will notice that files or clipboard text with such leftovers now count as no JSON.

The header makes two promises about reading that the code does not keep. It says that `parseJsonText` parses the whole text and gives nullopt when the text is no JSON, and it says that a boolean may also be given as an integer, with non-zero meaning true. Both promises fail for the same kind of reason: the code relies on a jsoncpp default or a jsoncpp type test that is narrower than the documented rule.

I take the parse first. The `Json::CharReaderBuilder` gets only `allowComments` and `collectComments`, so every other setting keeps its default. One of these is `failIfExtra`, which is false by default. The reader then stops after the first complete value and reports success, whatever follows. For `{"backup":false}{"backup":true}` the result today is the first object, and the caller has no sign that half of the text went unread. With `failIfExtra` set to true, the same text makes the reader fail, and the result is nullopt.

The setting is better than a check of my own after the parse. Such a check would need the offset where the root value ends, and it would have to skip blanks and both comment styles again, which the reader already does. The reader skips comments before it looks for extra content, so a file that ends in a line break or a comment still parses. It also takes a NUL byte after the value as the end of the text, so a terminator at the end of clipboard text does no harm.

This makes reading stricter, and I accept that deliberately. A settings file with leftover text behind a complete object is readable today, and afterwards it is treated as no JSON. The callers already receive an optional from `parseJsonText`, so they probably take the same path as for any other unreadable file, but that still has to be checked for the settings. Refusing is the documented behaviour, and it is safer than guessing which of two objects was meant. I leave the reader's other defaults alone, because the problem does not depend on them.

The second defect is in `jsonBool`. After the test for a real boolean it asks `isInt64` and then `isUInt64`, and everything else becomes nullopt. The comment there shows that integers above the signed 64-bit maximum are meant to count as true. However, jsoncpp stores an integer that fits neither 64-bit type as a double, and both tests refuse a double outside their range. So 10000000000000000000 gives true, because it still fits the unsigned type, while 20000000000000000000 gives nullopt. On the negative side, -10000000000000000000 gives nullopt as well.

The cause is that "integer" is expressed there as "fits a certain C++ type". For a boolean the width does not matter, only whether the number is whole and whether it is zero. I therefore want one helper, `wholeNumber`, which returns the number as a double when it has no fractional part and nullopt otherwise. `jsonBool` then compares the result with 0.0. Both 20000000000000000000 and -10000000000000000000 become true, 0 stays false, and 0.5 still gives nullopt. Rounding a large integer to a double can change its last digits, but it cannot turn a non-zero integer into zero.

Adding a third branch for large doubles to `jsonBool` would also work, but it would leave the definition of an integer spread over several type tests. `jsonInt` needs the same definition with a range on top, so it should use the helper too, followed by a comparison with the limits of `int32_t`. Its results stay as they are: a double represents every 32-bit integer exactly, and 64-bit values outside the range cannot round into it. So 3.0 still reads as 3, while 3.5 and 3000000000 still give nullopt.

A few special values deserve a look. JSON `true` must not become the integer 1 in `jsonInt`, so the helper refuses booleans explicitly, as `jsonInt` does now. `jsonBool` handles real booleans before it calls the helper. If a double ever holds NaN, the comparison with its truncated value fails and the result is nullopt. An infinite value would pass as whole, which makes it true as a boolean, but the range check in `jsonInt` rejects it.

The helper needs `<cmath>` for `std::trunc`, and the range check needs `<limits>`. The comment at the top of the file should state both rules. The comment in `jsonInt` names `isInt`, so it has to be reworded, and the one in `jsonBool` about the signed maximum gives way to one about integers of any size. No declaration changes, so the callers compile as before.

Tests should pin down that two objects in a row give nullopt, and that an object followed by blanks, a line break or a comment still parses. For `jsonBool` they should cover 0, 1, 0.5, 20000000000000000000 and its negative counterpart. For `jsonInt` the useful cases are both 32-bit limits, the first integer beyond each of them, 3.0, 3.5 and `true`, because its implementation changes while its results must not.

@@ -1,14 +1,18 @@
 /*
- * Writes and reads JSON text for stored files. Reading starts with a parse into a value tree; the
- * typed lookups then take one member at a time, and all of them go through one helper that
- * tolerates a parent that is no object. Failures come back as nullopt or a null section, so
- * callers can fall back without catching exceptions.
+ * Writes and reads JSON text for stored files. Reading starts with a parse into a value tree, which
+ * fails when more than blanks and comments follows the value. The typed lookups then take one
+ * member at a time, and all of them go through one helper that tolerates a parent that is no
+ * object. Whether a number is an integer is decided by its value, in one place for all lookups.
+ * Failures come back as nullopt or a null section, so callers can fall back without catching
+ * exceptions.
  */
 #include "core/services/JsonFileText.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/platform/StoredTextLimit.h"
@@ -41,6 +45,10 @@
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   builder["collectComments"] = false;
+  // By default the reader stops after the first value and ignores what follows, so a second object
+  // would be dropped silently. Blanks and comments after the value are still allowed, and a NUL
+  // there ends the text.
+  builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
@@ -58,23 +66,37 @@
   if (!object.isObject()) return nullptr;
   return object.find(key, key + std::char_traits<char>::length(key));
 }
+
+// The number when it has no fractional part, of whatever size, else nullopt. jsoncpp keeps an
+// integer beyond 64 bits as a double, which isInt64 and isUInt64 refuse, so the test is made here.
+// A double holds every 32-bit integer exactly, and rounding never turns a non-zero integer into 0.
+std::optional<double> wholeNumber(const Json::Value& value) {
+  if (!value.isNumeric() || value.isBool()) return std::nullopt;
+  const double number = value.asDouble();
+  if (std::trunc(number) != number) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 std::optional<int32_t> jsonInt(const Json::Value& object, const char* key) {
   const Json::Value* value = member(object, key);
-  // isInt goes by value, so 3.0 reads as 3, while 3.5 and 3000000000 give nullopt.
-  if (!value || !value->isInt() || value->isBool()) return std::nullopt;
-  return value->asInt();
+  if (!value) return std::nullopt;
+  // The test goes by value, so 3.0 reads as 3, while 3.5 and 3000000000 give nullopt.
+  const std::optional<double> number = wholeNumber(*value);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (*number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 std::optional<bool> jsonBool(const Json::Value& object, const char* key) {
   const Json::Value* value = member(object, key);
   if (!value) return std::nullopt;
   if (value->isBool()) return value->asBool();
-  if (value->isInt64()) return value->asInt64() != 0;
-  // Reached by integers above the signed 64-bit maximum, which also count as true.
-  if (value->isUInt64()) return value->asUInt64() != 0;
-  return std::nullopt;
+  // Integers of any size count: 20000000000000000000 fits no 64-bit type, yet it is true.
+  const std::optional<double> number = wholeNumber(*value);
+  if (!number) return std::nullopt;
+  return *number != 0.0;
 }
 
 std::optional<std::u16string> jsonEscapedText(const Json::Value& object, const char* key, std::size_t limit) {
